When WrapEdgeKey refuses a key, it returns false and leaves no trace, so a floaty missing from the HUD cannot be explained afterwards. Have a refusal leave a diagnostic on stderr with the key, the edge length and the reason, without flooding the output when the cause persists.

WrapEdgeKey refuses a key for two unrelated causes under one condition: the key lies beyond 2e9 in either direction, or the edge length is not positive. Both end in the same bare `return false`. The caller in floaty.cpp tests that result, and probably gives up on placing the floaty when it is false. The two causes point to different faults: a wild key suggests bad coordinates, while a length of zero or less suggests a container too small for a floaty. `FloatyEdge::length()` goes negative as soon as the two runs sum below zero.

I want the message inside WrapEdgeKey, because a caller gets only the bool and would have to repeat the comparisons to learn the cause. The return type and the accepted range stay as they are, so callers and tests that check the bool get the same answers. The function has no logger at hand, so `std::fprintf` to stderr is enough and needs only `<cstdio>`. A cause that lasts would repeat for every key that is wrapped, so I report the first refusal for each reason on each thread. A `static thread_local` pair of flags does that without locking. The price is that a later refusal for the same reason on the same thread stays silent, which I accept for a hint of this kind.

With key 3e9 and length 3200, the present code returns false and says nothing. The new code also returns false, but prints "floaty key 3e+09 refused on an edge of length 3200: the key is out of range". With key 100 and length 0 it prints the same form, ending in "the length is not positive". When both causes hold, the length is named, since no key can be wrapped on such an edge. A NaN length also counts as not positive, because the test keeps the form `!(length > 0)`.

A test should pin down that both inputs still return false with the key unchanged, and that a key of exactly 2e9 on a positive length is still accepted. Capturing stderr on a fresh thread can check that two refusals for one reason give one line, and that a refusal for the other reason adds a second. The fresh thread matters because the flags last as long as their thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -78,8 +79,22 @@
 
 bool WrapEdgeKey(float& key, float length)
 {
-    if (key > 2e9f || key < -2e9f || !(length > 0))
+    const bool edgeless = !(length > 0);
+    if (key > 2e9f || key < -2e9f || edgeless)
+    {
+        // The first refusal for each reason on a thread is reported: a cause that lasts would otherwise
+        // repeat the line for every key.
+        static thread_local bool reported[2] = {};
+        bool& known = reported[edgeless ? 1 : 0];
+        if (!known)
+        {
+            known = true;
+            std::fprintf(stderr, "floaty key %g refused on an edge of length %g: %s\n",
+                         static_cast<double>(key), static_cast<double>(length),
+                         edgeless ? "the length is not positive" : "the key is out of range");
+        }
         return false;
+    }
     // One step of the remainder instead of a loop of additions: a far key on a short edge stays cheap.
     // A key less than one length out (spread groups reach just past the ends) takes one exact step, which
     // is what the remainder gives there.
